The scene host always puts its test button, typed message, text entry box, looped movie and tune over the script screens. A run that wants to look at, click through or type into a screen on its own cannot, because the pieces cover parts of it and the entry box is always there. Let "cfg\init.ini" leave out each piece separately, through the integer settings "SkipTestButton", "SkipTestMessage", "SkipTestEntry", "SkipTestMovie" and "SkipTestTune". A value other than 0 leaves that piece out completely. With none of these settings present, the host must behave as it does today.

MainLoop builds the test pieces as plain locals: buttonLayer, message, entry, tune and movie. Their construction is unconditional, and so is every later use of them. The loop updates the movie, the button, the message and the entry box after scriptFrame.Update, and draws the same four after scriptFrame.Draw. After the first pass it loads the tune and starts the movie. No condition anywhere in this sequence lets a run do without one of them.

That matters because the host exists to show script screens, and the pieces sit on top of those screens. The button takes the left click wherever the pointer is, and each click also adds a spark. The entry box is enabled from the moment it is constructed, so text typed for a script screen shows up in the box as well. The message and the movie change the picture over time, which makes a capture of the screen underneath harder to compare. A run that is only about the scripts has no use for any of this.

The start-up settings are the natural place for the choice. MainLoop already asks the initializer script for "DebugMode" and builds the statistics layer only when the value is not 0. GetInt answers 0 for a key that is absent, empty or not a number. If the new settings mean "skip", an init.ini that says nothing about them therefore keeps every piece, and existing runs need no change. A setting that meant "show" would have the opposite default and would silently empty every run that exists today.

I considered one setting holding a list of the wanted pieces. The settings file takes the first two fields of a line as key and value, so a list would depend on how that line is split, and I would have to parse the value myself. Five integers avoid that question and read like the existing "DebugMode". They also let a run drop the entry box while keeping the tune.

For a skipped piece, hiding it at draw time is not enough. A CTestEntry that exists has its box enabled even if nobody draws it, and a CTestButtonLayer that is still updated keeps collecting sparks. So a skipped piece must never be constructed. The statistics layer already shows the form for this, a std::unique_ptr that stays null, and I use the same form for the five pieces. A small template, MakeTestPiece, reads the setting and returns either the new object or null, so the rule about 0 is written once.

If I put the null tests straight into MainLoop, the loop would gain around ten conditions, and the order of input, restore, update and draw would be hard to see among them. I prefer a class in the anonymous namespace, CTestPieces, that owns the five pointers and offers Start, Refresh, Update and Draw. The loop then makes one call at each stage, and every null test lives next to the piece it protects. The class is local to this program, so no header has to change.

The order inside each stage has to stay as it is now. Update goes movie, button, message, entry, and Draw goes in the same order, so the entry box is still drawn last of the four. Refresh covers the button and the entry box only, as the loop does today; CTestMessage and CTestMovie declare no Refresh, so there is nothing to call for them. The script frame still comes before the pieces in all three stages, because those calls stay in the loop ahead of the new ones.

Lifetimes deserve the same care. Today the locals are made in the order button, message, entry, tune, movie, and they are destroyed in reverse. I declare the members of CTestPieces in that order and list them that way in the constructor, so both directions are kept. The pieces object itself stands where the locals stood, after StartScriptFrame and before the statistics layer. The drawing pieces therefore still find the device that drawFrame made, and they go away before the script frame does.

The tune and the movie have a second condition besides their setting: they start only after the first pass through the loop, since loading them earlier would keep the new window empty for longer. The started flag stays in MainLoop and decides when that happens, and Start decides what to start. The explanation of the delay moves to the declaration of Start, where somebody who wants to call it earlier will read it. The tune keeps its looped play and the fade of kTuneFadeInMs, which is 1500 ms, and the movie keeps the 800 by 600 window size.

Take an init.ini that contains "SkipTestEntry" with the value 1 and none of the other four keys. Under the present lines the value is never read: the entry box is constructed, enabled, updated and drawn on every frame. Under the new lines GetInt answers 1, MakeTestPiece returns null and m_Entry stays empty. Refresh, Update and Draw pass over it, and the box never exists to receive typed text. The other four keys answer 0, so the button, message, tune and movie are made and run as before.

Now take a file with none of the five keys. All five calls to GetInt answer 0 and all five pieces are constructed. The first pass draws the movie object before it has been started, just as the present loop does, and then Start loads "testtune.ogg" and "testmovie.wmv". A value such as "yes" is not a number, so it also reads as 0 and keeps the piece, while -1 is not 0 and leaves it out. That matches how "DebugMode" treats its value.

The pointer is now read only when there is a button to hand it to. CMouse::GetPos reads the cursor at the call and changes nothing in the loop, so leaving the call out with the button has no effect on the script frame, which holds its own pointer to the mouse. A click at the button's place still reaches the scene beneath, as it does now. Without the button, the scene is simply the only one to react to it.

A test should pin down the default first: with no new settings, a run shows the button, the message, the entry box and the movie, and plays the tune. After that, one run per setting should check that only the named piece is missing. For "SkipTestEntry" the run should also type text and see no box, and for "SkipTestButton" it should click at 40, 40 and see neither a button nor a spark. A run with all five set to 1 should show the script screens alone.

The comment at the top of the file describes the test pieces as always present, so it has to mention the settings as well. It is also the only description a person writing an init.ini for this host is likely to open, which is why I spell out all five names there. The statistics layer and its "DebugMode" setting stay untouched, since that layer is already optional.

@@ -1,7 +1,8 @@
 // A test program for the end-to-end run: the script frame hosted straight in a window, as the program hosted
 // it before the game's own scenes, with the test pieces over its screens: a button with sparks, a message
 // typed out, a text entry box, a looped movie and a tune. It runs the game folder's scene scripts from
-// "scene\main.txt" and its function "main".
+// "scene\main.txt" and its function "main". A setting in "cfg\init.ini" that is not 0 leaves its piece out:
+// "SkipTestButton", "SkipTestMessage", "SkipTestEntry", "SkipTestMovie", "SkipTestTune".
 #include "engine/base/appframe/AppFrame.h"
 #include "engine/base/appframe/AppInitializer.h"
 #include "engine/base/auxiliary/ScriptToolHelper.h"
@@ -59,6 +60,35 @@
     }
 }
 
+// Makes a test piece; null when its setting is not 0.
+template <typename TPiece>
+std::unique_ptr<TPiece> MakeTestPiece(const AppFrame::CInitializerScript& settings, const char* skipSetting) {
+    return settings.GetInt(skipSetting) == 0 ? std::make_unique<TPiece>() : nullptr;
+}
+
+// The test pieces over the screens. A piece that its setting leaves out is never made: it draws and plays
+// nothing and takes neither clicks nor typed text.
+class CTestPieces {
+public:
+    // Needs the window's device, on the application's thread.
+    explicit CTestPieces(const AppFrame::CInitializerScript& settings);
+    // Until the game has music of its own, the test tune plays, faded in, and until the talk movie layer
+    // exists, the test movie plays looped in a corner. Called once the first frame is shown: loading them
+    // earlier would only keep the new window empty longer.
+    void Start(QuonGameSDK4th::Base::HWND window);
+    // After the device was restored.
+    void Refresh();
+    void Update(Input::CMouse& mouse);
+    void Draw();
+
+private:
+    std::unique_ptr<CTestButtonLayer> m_ButtonLayer;
+    std::unique_ptr<CTestMessage> m_Message;
+    std::unique_ptr<CTestEntry> m_Entry;
+    std::unique_ptr<Sound::CSoundEx> m_Tune;
+    std::unique_ptr<CTestMovie> m_Movie;
+};
+
 // The host's window and frame loop.
 class CSceneHostApp : public AppFrame::CGameAppBase {
 public:
@@ -68,6 +98,62 @@
 };
 
 } // namespace
+
+CTestPieces::CTestPieces(const AppFrame::CInitializerScript& settings)
+    : m_ButtonLayer(MakeTestPiece<CTestButtonLayer>(settings, "SkipTestButton")),
+      m_Message(MakeTestPiece<CTestMessage>(settings, "SkipTestMessage")),
+      m_Entry(MakeTestPiece<CTestEntry>(settings, "SkipTestEntry")),
+      m_Tune(MakeTestPiece<Sound::CSoundEx>(settings, "SkipTestTune")),
+      m_Movie(MakeTestPiece<CTestMovie>(settings, "SkipTestMovie")) {}
+
+void CTestPieces::Start(QuonGameSDK4th::Base::HWND window) {
+    if (m_Tune != nullptr && m_Tune->Load("testtune.ogg")) {
+        m_Tune->FadeIn(0, kTuneFadeInMs, 0.0);
+    }
+    if (m_Movie != nullptr) {
+        m_Movie->Start(window, "testmovie.wmv", 800, 600);
+    }
+}
+
+void CTestPieces::Refresh() {
+    if (m_ButtonLayer != nullptr) {
+        m_ButtonLayer->Refresh();
+    }
+    if (m_Entry != nullptr) {
+        m_Entry->Refresh();
+    }
+}
+
+void CTestPieces::Update(Input::CMouse& mouse) {
+    if (m_Movie != nullptr) {
+        m_Movie->Update();
+    }
+    if (m_ButtonLayer != nullptr) {
+        const Input::MousePoint pointer = mouse.GetPos();
+        m_ButtonLayer->Update(pointer.x, pointer.y, mouse.IsLeftPush());
+    }
+    if (m_Message != nullptr) {
+        m_Message->Update();
+    }
+    if (m_Entry != nullptr) {
+        m_Entry->Update();
+    }
+}
+
+void CTestPieces::Draw() {
+    if (m_Movie != nullptr) {
+        m_Movie->Draw();
+    }
+    if (m_ButtonLayer != nullptr) {
+        m_ButtonLayer->Draw();
+    }
+    if (m_Message != nullptr) {
+        m_Message->Draw();
+    }
+    if (m_Entry != nullptr) {
+        m_Entry->Draw();
+    }
+}
 
 void CSceneHostApp::OnWindowInfo(AppFrame::CWindowInfo& info) {
     const AppFrame::CInitializerScript& settings =
@@ -94,14 +180,7 @@
     virtualKey.Bind(Input::GK_NO, &keyboard, 0x1B);
     CGameFrameWithScript scriptFrame;
     StartScriptFrame(scriptFrame, drawFrame, GetWindow(), keyboard, mouse, virtualKey);
-    CTestButtonLayer buttonLayer;
-    CTestMessage message;
-    CTestEntry entry;
-    // Until the game has music of its own, the test tune plays, faded in, and until the talk movie layer
-    // exists, the test movie plays looped in a corner. Both start once the first frame is shown: loading them
-    // would only keep the new window empty longer.
-    Sound::CSoundEx tune;
-    CTestMovie movie;
+    CTestPieces pieces(AppFrame::CAppInitializer::GetInstance()->GetInitializerScript());
     bool started = false;
     std::unique_ptr<Graphics::Graphics3D::CDebugStringLayer3D> statistics;
     if (AppFrame::CAppInitializer::GetInstance()->GetInitializerScript().GetInt("DebugMode") != 0) {
@@ -118,21 +197,13 @@
         }
         if (drawFrame.IsDeviceLost() && drawFrame.RestoreDevice()) {
             scriptFrame.Refresh();
-            buttonLayer.Refresh();
-            entry.Refresh();
+            pieces.Refresh();
         }
         scriptFrame.Update();
-        movie.Update();
-        const Input::MousePoint pointer = mouse.GetPos();
-        buttonLayer.Update(pointer.x, pointer.y, mouse.IsLeftPush());
-        message.Update();
-        entry.Update();
+        pieces.Update(mouse);
         if (!drawFrame.IsDeviceLost() && drawFrame.BeginScene()) {
             scriptFrame.Draw();
-            movie.Draw();
-            buttonLayer.Draw();
-            message.Draw();
-            entry.Draw();
+            pieces.Draw();
             if (statistics != nullptr) {
                 statistics->Draw();
             }
@@ -143,10 +214,7 @@
         }
         if (!started) {
             started = true;
-            if (tune.Load("testtune.ogg")) {
-                tune.FadeIn(0, kTuneFadeInMs, 0.0);
-            }
-            movie.Start(GetHWnd(), "testmovie.wmv", 800, 600);
+            pieces.Start(GetHWnd());
         }
         pacer.GetElapsed();
         pacer.Wait();
